The words that the combo box offers for a parameter are spread over fifteen branches of a switch in OptionTextsOf, each with its own return statement, next to the cases that give numbers. To review the offered words, or to add a parameter, one has to read and extend control flow, although these entries are plain data. The word choices should stand together in one place as data, separate from the numeric choices. Callers must notice no difference: each id keeps its texts, spelling and order, and an id without choices still gives nullopt.

OptionTextsOf answers for words and for numbers in one switch. The part that deals with words has fifteen branches covering twenty-two ids, and each branch does the same thing: it builds a Texts from TEXT literals and returns it. The branches differ only in the ids and the literals, so this is a lookup table written as statements. The numeric cases, such as 318 for the printer ID, are different because they call Numbers.

The cost is in maintenance, not in a wrong result. Someone who compares the offered words with the printer's settings has to pick them out between case labels and return statements. Someone who adds a parameter writes another branch where a line of data would do. The sharing of choices is also harder to see than it should be, because five stacked labels lead to OFF and ON and four others lead to Disconnect and Connect.

I want one row per set of choices, holding the ids that share it and the words in display order. A small struct, WordChoices, with two std::initializer_list members expresses that directly, and kWordChoices is a constexpr array of such rows. Each row can have as many ids and as many words as it needs. The backing arrays of the lists live as long as the array itself, because aggregate initialization extends their lifetime in the same way as binding a reference does, and the array has static storage duration.

I considered fixed-size array members instead. They would need padding, and a padded id is 0, so a lookup of id 0 would match the unused slots unless the loop treated them specially. The lists have no unused slots, so that problem does not arise. I also considered one row per id, which makes the lookup slightly simpler but repeats OFF and ON five times and hides the fact that those parameters share their choices.

The numeric cases stay in the switch. Numbers builds its texts at run time from integers, and the comment above OptionTextsOf says that the model is read for id 256, so at least that entry cannot be constant data. Putting the printer ID into the table would mean spelling out sixteen numbers as literals, for no gain in clarity. The division is therefore simple: words are in the table, and numbers are in the switch.

The lookup goes into a helper, WordsOf, which walks the rows and their ids and returns a Texts built from the matching row, or nullopt when no row matches. OptionTextsOf asks it first and returns its result if there is one; otherwise it goes on to the switch. The return type stays an optional vector of WideString, so callers still receive strings that they own. That matters because the tests compare the result with a Texts value, and the dialog reaches these texts through SetItemOptionTexts.

Take id 238 as an example. Today the switch jumps to its case and returns "Left", "Right" and "Right Hrz". With the table, WordsOf finds the row that holds 238 and copies the same three literals in the same order. The neighbouring id 236 has the additional entry "Card Box", and the remark that the card box is not offered for error cards has to move along with the row for 238, since the two rows otherwise look like an oversight.

For id 433, today's result is "Disconnect" and "Connect", reached through the stacked labels 429 to 435. In the table, 433 is the third id of the last row, and the result is the same pair. For id 318, WordsOf finds nothing, so the switch still calls Numbers and gives "0" to "15". Id 353, which the tests expect to have no choices, is in no row either, so WordsOf gives nullopt and the switch decides as it does today.

One thing is lost. The compiler rejects a repeated case label, but it accepts an id that stands in two rows, and then the first row wins. An id that stands both in the table and in the switch would get its words, and its case would never be reached. The twenty-two ids are distinct today and none of them is a numeric case, so nothing is wrong at present. I state the rule in the comment above kWordChoices, where the next person to add a row will read it.

The lookup is now a linear search over twenty-two ids instead of a jump. The texts are fetched to fill a combo box editor, so the search costs very little next to building the strings, and a sorted table or a map would only add rules to keep. Two comments have to follow the new structure: the summary at the top, which speaks of fixed choices without saying where they are, and the one above OptionTextsOf, which should say that words come from the table and numbers from the switch.

A test should pin down the complete list of texts for each of the twenty-two ids, compared by value and order, because a slip while moving literals is the likeliest mistake here. It should include every id of the two shared rows and not just the first, and it should compare 236 and 238 separately. It should also check an id without choices, a numeric id such as 318, and id 0, which must give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Supplies the texts a list's combo box editor offers for a parameter, chosen by the numeric id of
- * the parameter's text. OptionTextsOf maps an id to its fixed choices, to a row of numbers, or for
+ * the parameter's text. OptionTextsOf maps an id to words of kWordChoices, to fixed numbers, or for
  * one id to numbers taken from the model. SetItemOptionTexts hands that result to the list control
  * and leaves the control alone when the id has no choices.
  */
@@ -16,6 +16,35 @@
 
 using Texts = std::vector<WideString>;
 
+// Words offered alike for each of the ids, in the order the combo box shows them.
+struct WordChoices {
+  std::initializer_list<int64_t> textIds;
+  std::initializer_list<const WCHAR*> words;
+};
+
+// Give an id one row only, and no case in OptionTextsOf: the first row that holds it wins.
+constexpr WordChoices kWordChoices[] = {
+    // Buzzer, Out Card Nipped, Feeder Check, LCD Light, USB ID
+    {{185, 539, 408, 380, 385}, {TEXT("OFF"), TEXT("ON")}},
+    {{376}, {TEXT("Chinese"), TEXT("Japanese"), TEXT("English")}},
+    {{383}, {TEXT("Dark"), TEXT("Middle"), TEXT("Light"), TEXT("User")}},
+    {{387}, {TEXT("No"), TEXT("Yes")}},
+    {{391}, {TEXT("Front"), TEXT("Back")}},
+    {{403}, {TEXT("THICK"), TEXT("THIN")}},
+    {{412}, {TEXT("Performance"), TEXT("Quality")}},
+    {{230}, {TEXT("PVC"), TEXT("PET"), TEXT("PET-G"),
+             TEXT("Card 1"), TEXT("Card 2"), TEXT("Card 3")}},
+    {{236}, {TEXT("Left"), TEXT("Right"), TEXT("Right Hrz"), TEXT("Card Box")}},
+    // The card box is not offered for error cards.
+    {{238}, {TEXT("Left"), TEXT("Right"), TEXT("Right Hrz")}},
+    {{240}, {TEXT("Card cassette"), TEXT("Right(Auto)"), TEXT("Right(Manual)"),
+             TEXT("Left(Auto)")}},
+    {{244}, {TEXT("Auto"), TEXT("Back Up"), TEXT("Front Up")}},
+    {{213}, {TEXT("Film"), TEXT("Laser Coating Film")}},
+    {{320}, {TEXT("Dynamic"), TEXT("Static")}},
+    {{429, 431, 433, 435}, {TEXT("Disconnect"), TEXT("Connect")}},
+};
+
 Texts Numbers(std::initializer_list<int> values) {
   Texts texts;
   for (int value : values) {
@@ -26,52 +55,25 @@
   return texts;
 }
 
+// Copies the words out of the row that holds the id; nullopt when no row does.
+std::optional<Texts> WordsOf(int64_t textId) {
+  for (const WordChoices& row : kWordChoices) {
+    for (int64_t id : row.textIds) {
+      if (id == textId) return Texts(row.words.begin(), row.words.end());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns nullopt for an id without fixed choices, which the caller must tell apart from a list.
+// Words come from kWordChoices, numbers from the switch. Returns nullopt for an id in neither,
+// which the caller must tell apart from a list.
 // The model is read for id 256 and no other.
 std::optional<std::vector<WideString>> OptionTextsOf(int64_t textId,
                                                          const ParameterModel& model) {
+  if (auto words = WordsOf(textId)) return words;
   switch (textId) {
-    case 185:  // Buzzer
-    case 539:  // Out Card Nipped
-    case 408:  // Feeder Check
-    case 380:  // LCD Light
-    case 385:  // USB ID
-      return Texts{TEXT("OFF"), TEXT("ON")};
-    case 376:
-      return Texts{TEXT("Chinese"), TEXT("Japanese"), TEXT("English")};
-    case 383:
-      return Texts{TEXT("Dark"), TEXT("Middle"), TEXT("Light"), TEXT("User")};
-    case 387:
-      return Texts{TEXT("No"), TEXT("Yes")};
-    case 391:
-      return Texts{TEXT("Front"), TEXT("Back")};
-    case 403:
-      return Texts{TEXT("THICK"), TEXT("THIN")};
-    case 412:
-      return Texts{TEXT("Performance"), TEXT("Quality")};
-    case 230:
-      return Texts{TEXT("PVC"),    TEXT("PET"),    TEXT("PET-G"),
-                   TEXT("Card 1"), TEXT("Card 2"), TEXT("Card 3")};
-    case 236:
-      return Texts{TEXT("Left"), TEXT("Right"), TEXT("Right Hrz"), TEXT("Card Box")};
-    case 238:  // the card box is not offered for error cards
-      return Texts{TEXT("Left"), TEXT("Right"), TEXT("Right Hrz")};
-    case 240:
-      return Texts{TEXT("Card cassette"), TEXT("Right(Auto)"), TEXT("Right(Manual)"),
-                   TEXT("Left(Auto)")};
-    case 244:
-      return Texts{TEXT("Auto"), TEXT("Back Up"), TEXT("Front Up")};
-    case 213:
-      return Texts{TEXT("Film"), TEXT("Laser Coating Film")};
-    case 320:
-      return Texts{TEXT("Dynamic"), TEXT("Static")};
-    case 429:
-    case 431:
-    case 433:
-    case 435:
-      return Texts{TEXT("Disconnect"), TEXT("Connect")};
     case 318:  // Printer ID
       return Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     case 249:  // Heater Speed
